When the access token file cannot be read or written, the error should give the real cause. Today a write that stores only part of the token is reported with whatever error an earlier call left behind. A limit on file size is not named with its value, as other limits are. A failed read of an existing file gives no error, and the token is silently replaced. We want the actual reason in each of these cases, a too-small file size limit reported before a new file is created, and a token that could not be read left in place.

The error text for a token failure comes from one helper, `failed`, which joins a description with `foundation::failureReason(errno)`. That works only if `errno` still belongs to the call that failed when `failed` runs. On several paths this is not guaranteed, and on one path no call has set it at all.

The clearest case is the write. The present code treats it as successful only when `::write` returns the full length of the line, which is 65 bytes: 64 hex digits and the line break. A nearly full disk may accept 20 of them. `::write` then returns 20, which is not an error, so `errno` keeps its old value. On a first start, the `::unlink` of a leftover temporary file has just failed with ENOENT, and a successful `::open` normally does not reset that. The user would read "cannot write the access token", the path and "No such file or directory", although the disk is full.

Writing the remainder solves this without guessing. In the same example the second `::write` asks for the other 45 bytes and fails with ENOSPC, so the message ends in "No space left on device". If there is room after all, the token is written completely and the start succeeds. I could set ENOSPC by hand after a short write, but that would be wrong for a quota or a device error, whereas the next call knows the cause. A return of 0 must not make the loop spin for ever, so I treat it as EIO. EINTR just repeats the call.

The second gap is the limit on file size. The comment on `failed` promises that a limit the process met is named with its value, but `failureReason` does that only for descriptors and gives the system's text for any other code. For EFBIG that is "File too large", which is puzzling for a 65-byte file. `foundation::processLimit` is already available from the included header and documents RLIMIT_FSIZE as one of its resources, so a small `reasonOf` can append the value. With a limit of 0 the text becomes "File too large; the limit on file size (ulimit -f) is 0". The existing wording stays in front, so anything that looks for it still finds it.

I want to check this limit before writing, not discover it by writing. A write that starts at the limit raises SIGXFSZ, and its default action ends the process before any message can be printed. Whether the program ignores that signal elsewhere still has to be checked. The retry loop makes this more important: with a limit of 40 bytes the first write would store 40, and the second would raise the signal. Comparing the limit from `::getrlimit` with the length of the line avoids both cases. It also means that no temporary file is created that could not be completed.

The comparison uses `::getrlimit` directly because it needs bytes, while `processLimit` promises the value as `ulimit` shows it, which may be in larger blocks. Only a limit below 65 bytes is refused, and exactly 65 is enough. If `::getrlimit` itself fails, I let the write go ahead, because an unknown limit is no reason to refuse. The units that `processLimit` reports for this resource are worth confirming, although a limit this small that was set from a shell can only be 0.

The third gap is cleanup. After a failed write or `::fsync` the code calls `::close`, and then `::unlink` on the temporary file, before it builds the message. Either call may fail and overwrite `errno`. The same applies to `::close` after a failed `::fstat`. A helper that closes the descriptor and restores `errno` covers the closes, and saving the value around the `::unlink` covers the last one. This matches what the code around `::open` in the reading function probably does already when it examines the entry with another call.

Reading has a different problem. A negative result from `::read` is turned into an empty text, which is not a token, so the function answers with an empty string. The caller takes an empty string to mean that there is no token and makes a new one. If the disk returns EIO once, the saved token is replaced, and the address and cookies that depend on it stop working, with no error to explain it. The header says that nothing is returned when the file cannot be read, so returning `failed` here fulfils the documented behaviour. An empty file still reads as 0 bytes and still leads to a new token.

No signature changes. `main` already passes an error object to both public functions, so the better text reaches the place that handles the failure. The domain and code stay as they are, and the descriptions before the colon keep their wording. A start that finds a valid token and can read it writes nothing, so a small file size limit does not affect it.

A test can set the soft RLIMIT_FSIZE to 0, ask for a replacement and restore the limit. It should expect no token, a message that contains "ulimit -f" and the value 0, an unchanged existing file and no leftover with the ".new" suffix. A second test, under the same limit, should read an existing valid token and get it back. A limit of exactly 65 bytes should succeed, which pins the boundary.

Short writes and failing reads are hard to provoke on an ordinary file system without a small mounted volume or a replacement for the system calls. I would not add a hook to production code just for that. The loop is short enough to check by reading, and the existing round-trip tests exercise its normal path, where one `::write` stores the whole line.

@@ -1,6 +1,7 @@
 #include "platform/web/AccessTokenFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,28 @@
 namespace web {
 namespace {
 
+// Why a call failed with the error `code`; for a file larger than the process may write
+// (EFBIG) the limit on file size is named with its value.
+std::string reasonOf(int code) {
+  std::string reason = foundation::failureReason(code);
+  if (code != EFBIG) return reason;
+  if (const auto limit = foundation::processLimit(RLIMIT_FSIZE)) {
+    reason += "; the limit on file size (ulimit -f) is " + std::to_string(*limit);
+  }
+  return reason;
+}
+
+// Closes `fd` and leaves errno as the call before set it: that is the cause to report.
+void closeKeepingCause(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
 // Nothing, with `*error` saying what failed and why (errno; a limit the process met named
 // with its value).
 std::nullopt_t failed(foundation::Error* error, const std::string& what) {
-  if (error) *error = foundation::Error{"WebServerErrorDomain", 6, what + ": " + foundation::failureReason(errno), {}};
+  if (error) *error = foundation::Error{"WebServerErrorDomain", 6, what + ": " + reasonOf(errno), {}};
   return std::nullopt;
 }
 
@@ -52,7 +71,7 @@
   }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
-    ::close(fd);
+    closeKeepingCause(fd);
     return failed(error, "cannot read the access token " + path.string());
   }
   if (auto strange = strangeTokenFile(path, opened)) {
@@ -60,12 +79,41 @@
     return refused(error, *strange);
   }
   char buffer[80];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {  // not "no token": the one in the file would be replaced
+    closeKeepingCause(fd);
+    return failed(error, "cannot read the access token " + path.string());
+  }
+  std::string text(buffer, static_cast<size_t>(n));
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (isAccessToken(text) && (opened.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
   ::close(fd);
   return isAccessToken(text) ? text : std::string();
+}
+
+// Whether the limit on file size lets this process write a file of `size` bytes. Asked
+// before writing: a write at the limit raises SIGXFSZ, which ends a process that does not
+// ignore it.
+bool fileSizeAllowed(size_t size) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur >= size;
+}
+
+// Writes all of `text` to `fd` and syncs it to the disk; false, with errno saying why, when
+// that fails. A full disk may take a first part only: writing the rest then tells the cause.
+bool writeWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -91,13 +139,19 @@
   }
   const std::filesystem::path temporary = path.string() + ".new";
   (void)::unlink(temporary.c_str());  // a leftover of an interrupted start
+  const std::string line = token + "\n";
+  if (!fileSizeAllowed(line.size())) {
+    errno = EFBIG;
+    return failed(error, "cannot write the access token " + path.string());
+  }
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return failed(error, "cannot write the access token " + temporary.string());
-  const std::string line = token + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  const bool written = writeWhole(fd, line);
+  closeKeepingCause(fd);
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int cause = errno;
     (void)::unlink(temporary.c_str());
+    errno = cause;
     return failed(error, "cannot write the access token " + path.string());
   }
   return token;
